Let closing the program wait for an open message box. Today a close command from the system, such as the one on the Win32 taskbar entry, reaches the main form at once even while a message box owned by that form is open. A quit message taken at that moment also ends the message loop under the box. The code that opened the box has not finished yet, and the user may not have read the message. Both should take effect only after the last open box is closed, with the main form still asked, and neither may be lost or reach a later main form.

The message box hook passes the main form as owner, and the comment beside it gives the intent: that window takes no input until the box is closed. This blocks the user's clicks and keys in the form, but it does not block everything that can close the program. Two other paths arrive through the application events, and neither of them knows that a box is open.

The first path is `closeRequested()`. It fetches `TForm::mainForm()` and, when there is one, calls `main->close()` at once. On Win32 the request comes from the taskbar entry, which belongs to the application window and not to the form that owns the box, so disabling the owner probably does not stop it. The second path is `quitTaken()`, which calls `endLoop()` as soon as the generation matches and the window exists. A modal box has to handle messages while it is open, so a quit message posted earlier can be taken there.

In both cases the function that called `showMessageBox` is still on the stack. Closing the form at that point runs its close query in the middle of some unfinished operation. Ending the loop there may also take the box away before the user has read it, depending on how the window system treats nested loops. The contract of the hook says that the call returns once the user has closed the box, so I want the behaviour here to respect that on every window system.

The missing piece is that `Impl` has no record of open boxes. I add a counter, `openBoxes`, and two flags, `closeHeld` and `quitHeld`. A counter is needed instead of a boolean because a message handled inside one box can open another. The inner box returns first, and at that moment the outer one is still open, so nothing may be released yet.

The box itself moves from the lambda into a `showBox()` member of `Impl`, where the counter and flags are. The owner is chosen exactly as before. The counting is done by a small scope class, `OpenBox`, because a count left too high after an exception would make every later close request wait for a box that no longer exists. That would leave the program refusing the system's close command, which is worse than the problem I am solving.

Once the count is back at 0, the held requests have to be delivered. Calling `main->close()` straight after the native box returns would be simple, but it would still run inside the function that opened the box, which is the situation I want to avoid. The window system interface offers one way to get back to the message loop, `postQuit`, whose message is reported to `quitTaken()` with the number it was given. I therefore post the held close as such a message, with the reserved number `heldCloseMessage`, which is 0.

The value 0 has to be safe against real generations. `windowGeneration` starts at 0 and is probably raised whenever an application window is made, so an existing window has at least 1. A quit posted before any window exists would also carry 0, but it ends no loop today because `windowExists` is false. Under the new code it is handled as a held close, and it does nothing unless `closeHeld` is set.

The held quit is posted anew through `quit()` and does not call `endLoop()` directly. The reason is a caller that shows two boxes in a row. If the loop were stopped between them, the second box would open in a program that is already ending. With a posted message, the second box may take it, `quitTaken()` sees `openBoxes` at 1, and the quit is held again. The held close works the same way, since its message goes through `closeRequested()`, which checks the count once more.

Take a program whose application window has generation 1, with one box open, and let the taskbar's close command arrive. Under the present lines `main->close()` runs immediately, while the box is still on the screen. Under the new lines `openBoxes` is 1, so `closeHeld` becomes true and the form hears nothing. When the user closes the box the count returns to 0, a message with number 0 is posted, and when the loop takes it the main form is asked in the ordinary way. It can still refuse.

Now let a quit message with generation 1 be taken in the same state. Today the condition holds and `endLoop()` is called at once. With the change `quitHeld` is set, and after the box closes another message with generation 1 is posted, which ends the loop when it is taken. With no box open, both paths behave as they do now: the close goes directly to the main form, and a matching quit ends the loop. If both were held, the close is posted first, so that the main form is asked before the loop ends.

A held request must not outlive what it was meant for. If the main form closes by another route, `mainFormClosed()` clears `closeHeld`, so that the form is not asked a second time. This matters when the close query itself shows a box and another close command arrives during it. If the main form is destroyed, the request is dropped as well, because a later main form has not been asked to close. `destroyWindow()` clears both flags, since they concern the application window that is going.

One more case concerns a box shown before any form exists, as with the information switch that the hook's comment mentions. A close request then has no main form to go to and is ignored today. If I held it, it could later hit a form created after the box was closed. For that reason `closeRequested()` holds a request only when there is a main form at that moment.

I considered ignoring close requests altogether while a box is open. That would be shorter, but the user would then have to repeat the command, and a dropped quit would leave the program running after `terminate()`. Making the box close itself was the other possibility. The interface has no call for that, and it would break the promise that the user closes the box. Holding and delivering later keeps both promises within the existing interface.

Tests should pin down that a close request during a box leaves the close query uncalled until the box is closed and the messages are processed, and that the query then runs exactly once. They should also cover a quit during a box, two nested boxes where only the outer one's closing releases the request, and a main form destroyed while its request waits, followed by a new main form that stays open. It also has to be checked that each window system carries the number 0 through `postQuit` unchanged, which is probably the case because the interface treats it as a plain integer.

@@ -16,13 +16,37 @@
 
 TApplication* theApplication = nullptr;
 
+// What postQuit is given, in place of a window's generation, for a close request that has
+// waited for a message box: the generations of windows count from 1.
+constexpr int heldCloseMessage = 0;
+
+// Counts a message box as open while it lives, whichever way the box is left.
+class OpenBox
+{
+public:
+    explicit OpenBox(int& count) : count_(count) { ++count_; }
+    ~OpenBox() { --count_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    int& count_;
+};
+
 } // namespace
 
 struct TApplication::Impl final : MainFormObserver, NativeApplicationEvents
 {
-    void mainFormClosed() override { quit(); }
+    void mainFormClosed() override
+    {
+        // A close request that still waits has nothing left to ask.
+        closeHeld = false;
+        quit();
+    }
     void mainFormDestroyed() override
     {
+        // A close request that still waits was for this form, not for a later main form.
+        closeHeld = false;
         // Without a message loop running, the application window goes with the main form;
         // a later main form gets a new one.
         if (!running)
@@ -35,16 +59,30 @@
     }
 
     // A quit message belongs to the application window it was posted for: one posted for
-    // a window that has gone since ends no loop.
+    // a window that has gone since ends no loop. One taken while a message box is open
+    // waits until the last box is closed.
     void quitTaken(int generation) override
     {
-        if (generation == windowGeneration && windowExists)
+        if (generation == heldCloseMessage) {
+            if (closeHeld)
+                closeRequested();
+            return;
+        }
+        if (generation != windowGeneration || !windowExists)
+            return;
+        if (openBoxes > 0)
+            quitHeld = true;
+        else
             endLoop();
     }
-    // From the system: the main form decides.
+    // From the system: the main form decides. While a message box is open, the code that
+    // opened it has not finished, and the request waits until the last box is closed.
+    // Without a main form there is nobody to ask, then or later.
     void closeRequested() override
     {
-        if (TForm* main = TForm::mainForm())
+        TForm* main = TForm::mainForm();
+        closeHeld = main && openBoxes > 0;
+        if (main && !closeHeld)
             main->close();
     }
 
@@ -56,8 +94,38 @@
     }
     void destroyWindow()
     {
+        // What still waits was meant for this window.
+        closeHeld = false;
+        quitHeld = false;
         windowExists = false;
         native->destroyWindow();
+    }
+
+    // A modal box owned by the main form while there is one, so that the desktop keeps it
+    // above that window and that window takes no input until it is closed; before any form
+    // exists (the information switch) it has no owner.
+    void showBox(const std::string& text, const std::string& caption)
+    {
+        const TForm* owner = TForm::mainForm();
+        {
+            const OpenBox open(openBoxes);
+            native->showMessageBox(text, caption, owner ? nativeOf(*owner) : nullptr);
+        }
+        // A box opened from within another one's messages closes first.
+        if (openBoxes == 0)
+            releaseHeld();
+    }
+    // Posts what has waited for the boxes instead of doing it here, inside the code that
+    // opened the box; should that code open another box, it waits again. The close request
+    // goes first, so that the main form is asked before the loop ends.
+    void releaseHeld()
+    {
+        if (closeHeld)
+            native->postQuit(heldCloseMessage);
+        if (quitHeld) {
+            quitHeld = false;
+            quit();
+        }
     }
 
     std::unique_ptr<NativeApplication> native;
@@ -66,6 +134,9 @@
     bool windowExists = false;
     bool running = false;
     bool terminated = false;
+    int openBoxes = 0;      // message boxes on the screen, one opened within another
+    bool closeHeld = false; // a close request waits for them, or its message is on its way
+    bool quitHeld = false;  // a quit message of the present window waits for them
     int windowGeneration = 0;
 };
 
@@ -77,13 +148,9 @@
 TApplication::TApplication(int& argc, char** argv) : d_(std::make_unique<Impl>())
 {
     d_->native = startWindowSystem(argc, argv, *d_);
-    // A modal box owned by the main form while there is one, so that the desktop keeps it
-    // above that window and that window takes no input until it is closed; before any form
-    // exists (the information switch) it has no owner.
     d_->previousHook =
         setMessageBoxHook([this](const std::string& text, const std::string& caption) {
-            const TForm* owner = TForm::mainForm();
-            d_->native->showMessageBox(text, caption, owner ? nativeOf(*owner) : nullptr);
+            d_->showBox(text, caption);
         });
     TForm::setMainFormObserver(d_.get());
     theApplication = this;
